The text of a string item is cut short when its `t` element holds the text in more than one piece, for example around a character data section or a comment. Only the first piece is returned, so cells silently lose content. `StringItemText` should return all the text pieces that the parsed `t` holds, in order, for plain and rich items.

`StringItemText` takes the text of a `t` element with `t.text().get()`, both for a plain item and for each `r` run. In pugixml that call returns the value of the first character data child only. The parser does not promise a single such child. A character data section becomes its own node next to the plain text around it, and a comment that the parser skips still splits the text on either side of it into two nodes. Everything after the first node is lost without an error. Shared strings and inline strings both go through this function, so the wrong value would reach cells from either source.

A plain item `<si><t>Net<![CDATA[ & ]]>Gross</t></si>` has three text nodes under `t`. The present lines return "Net", while joining the nodes gives "Net & Gross". A rich run `<r><t>Q1<!-- n --> sales</t></r>` contributes "Q1" today and "Q1 sales" once the nodes are joined.

I want a small helper, `ElementText`, that walks the children of an element and appends the value of each `node_pcdata` and `node_cdata` node. `child_value()` is no alternative, because it also stops at the first text node. The parse option that merges plain text would close the gap left by a comment, but it would not join a character data section to its neighbours. It would also change the documents that other code parses and writes back, whereas the fault lies only in how the text is read.

A `t` with one text node gives the same string as before. An empty `t` gives an empty string, and so does a run without a `t`, since a null node has no children. Nodes of other types are passed over. The helper can only join what the document holds: a piece of white space alone between two other pieces is probably dropped at parse time, and this change does not alter that. Tests should pin down the two examples above, an item whose section comes first, and a rich item with several runs to confirm their order.

@@ -56,6 +56,18 @@
   // hiding every later '&'.
   const size_t at = xml.find(close, open + 2);
   return at == std::string_view::npos ? xml.size() : at + close.size();
+}
+
+// All the text directly inside an element, in document order. The parser makes several nodes of it
+// where a character data section or a comment stands in the text, and text().get() reads only the
+// first of them.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node piece : element.children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += piece.value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,10 +135,10 @@
 std::string StringItemText(const pugi::xml_node& item) {
   // A plain item holds its text in one t child. A rich item's text is the t of each of its r
   // children, joined in order.
-  if (pugi::xml_node t = Child(item, "t")) return t.text().get();
+  if (pugi::xml_node t = Child(item, "t")) return ElementText(t);
   std::string text;
   for (pugi::xml_node run : item.children())
-    if (Named(run, "r")) text += Child(run, "t").text().get();
+    if (Named(run, "r")) text += ElementText(Child(run, "t"));
   return text;
 }
 
